The association tests say too little about which program a file actually opens with. Nothing asks for the command line of a type that this program registers while another program is its default, and nothing covers a user who moves a type to another program afterwards. The command tests also miss an option after an unquoted file placeholder, file names with blanks, and a known type that has no program. Please cover these cases, and check that re-registered order files still open with this program. A registration that takes files away from another program should fail a test.

The behaviour a user notices in this area is what happens when a file is opened, and GetAssociatedProgram is the function that answers that. The present checks ask it about plans registered by this program and about two foreign programs, a reader and a notes program, whose entries the test writes by hand. The two halves never meet: no check has this program register a type that another program already opens and then asks for the resulting command.

That combination matters because RegisterDocumentFileType promises that the program becomes the type's default only when no other program is. A check on the association list alone shows that the right text is stored. It does not show that a file with the registered extension reaches the other program, which also depends on the MIME package and on the lookup of the desktop entry.

The first new test therefore installs a viewer, names it as the default for application/x-trevantor-named, and registers Trevantor.Named twice, for .nmd and for .nme. For /plans/May.nmd the expected result is /usr/bin/viewer "/plans/May.nmd", and the .nme file gives the same command with its own name. If the registration took the type over, the result would start with the quoted path of the running executable instead, and the comparison would fail.

The second new test covers the other order of events. The program registers Trevantor.Choice while the type is free, so the list names trevantor-choice.desktop. I assert that first, because otherwise the rest could pass without the program ever having been the default. Then the list is replaced by one that names viewer.desktop, as it would be after the user chooses another program.

After that choice the test registers twice more. The .cho registration repeats the earlier one exactly, while .chs brings a new extension. These probably take different paths, since the order test is built around unchanged registrations leaving the database alone. Both must keep viewer.desktop in the list, and /plans/May.cho must open with the viewer after each.

Replacing the association list in the middle of a test needs some care. The profile functions cache parsed files and parse them again only when the file changed on disk. Two writes in quick succession could share a time stamp, and how finely the cache compares files still has to be checked. ClearProfileCache is declared for exactly this purpose, so the helper that writes the list calls it, and the next read cannot return an old default.

I put three helpers into the fixture. InstallProgram writes a desktop entry below the system data folder, SetDefaults writes the association list, and OwnCommand builds the command line of the running executable. The reader and notes entries are currently spelled out as whole file texts, and a viewer and a sheet program would add more of the same. With the helpers, each test states just the entry's file name, the command and the type, which are the parts the expectations depend on.

The alternative would be to query GetAssociatedProgram inside the test that checks the list for several types. I decide against it because types registered there probably share one extension, which would leave the answer ambiguous. Separate tests also give the viewer a real entry without changing what that test proves about a default that is merely named in the list.

For the command shapes, the present entries have the placeholder inside its own quotes, as in --view "%f", or have none at all. The new sheet entry has /usr/bin/sheet --open %f --quiet. The header says that the file goes, in double quotes, in place of the placeholder, so /x/Costs.sht must give /usr/bin/sheet --open "/x/Costs.sht" --quiet. An implementation that always appended the file, or that dropped whatever follows the placeholder, would be caught here.

File names with blanks are the reason for quoting, yet every file name in the present plan and command checks is free of them. I add /plans/Week 12.opt to the plan loop and /x/Weekly report.rpt to the reader checks. For the latter, the placeholder's own quotes must enclose the whole name, giving "/opt/reader/bin/reader" --view "/x/Weekly report.rpt" with a single pair around the file.

The empty answer gets a second cause. The plan test already expects it for notes.unknownextension, whose extension no type claims. The new type application/x-test-lone does claim *.lne, but no installed entry lists it and no default names it. GetAssociatedProgram is declared to return an empty string when no program is associated, so /x/Single.lne must give an empty result even though its type is known.

The order test ends by removing the types file, registering again and checking that the file exists. That proves an update ran, though not that the result is usable. After the last registration I therefore query /orders/May.ord and /orders/May.ord2. Both should open with this program, because the plan test already establishes that a second extension keeps the first one.

I leave out the other placeholder letters that desktop entries may use. The header speaks of a file placeholder without listing its forms, and whether the lookup accepts the others still has to be checked in its implementation. An expectation based on a guess could fail against a program that keeps its documented promise.

The existing expectations all stay: the .OPT plan, the unknown extension, the .opt and .gen pair, Report.RPT and list.nte. The commands of the reader and notes entries keep their exact text as well, so those two results still test the same two shapes. Only the Name lines of these entries differ, as they now repeat the entry's file name, and no expected command includes them. The new tests are skipped under the same condition as the others, when xdg-mime or update-mime-database is not installed.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
     static bool HasTool(const char* name)
     {
         return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Installs a program for all users: a desktop entry in the system data folder that holds the
+    // command as it stands and lists the one type.
+    void InstallProgram(const std::string& entry, const std::string& command,
+                        const std::string& mimeType) const
+    {
+        folder_.Write("system/applications/" + entry,
+                      "[Desktop Entry]\nType=Application\nName=" + entry + "\nExec=" + command +
+                          "\nMimeType=" + mimeType + ";\n");
+    }
+
+    // Replaces the user's association list: each pair is a type and the entry that opens it. The
+    // parsed files are forgotten, as a list rewritten at once could carry the old time stamp.
+    void SetDefaults(const std::vector<std::pair<std::string, std::string>>& defaults) const
+    {
+        std::string list = "[Default Applications]\n";
+        for (const auto& [mimeType, entry] : defaults)
+            list += mimeType + "=" + entry + "\n";
+        folder_.Write("config/mimeapps.list", list);
+        trv::ClearProfileCache();
+    }
+
+    // The command line that opens the file with the running program.
+    static std::string OwnCommand(const std::string& file)
+    {
+        return "\"" + trv::GetExecutablePath() + "\" \"" + file + "\"";
     }
 
     // Declared before environment_ and so destroyed after it: as long as the override object
@@ -105,18 +134,16 @@
     EXPECT_TRUE(
         fs::exists(folder_.Path() / "data" / "mime" / "packages" / "trevantor-document.xml"));
 
-    const std::string executable = trv::GetExecutablePath();
     // The type was registered for .opt, and the extension in capitals must match too. The plan
     // itself does not exist, since the answer depends on its name. Program and file are each
     // quoted, so paths with blanks stay whole.
-    EXPECT_EQ(GetAssociatedProgram("/plans/Monday.OPT"),
-              "\"" + executable + "\" \"/plans/Monday.OPT\"");
+    EXPECT_EQ(GetAssociatedProgram("/plans/Monday.OPT"), OwnCommand("/plans/Monday.OPT"));
     EXPECT_EQ(GetAssociatedProgram("/plans/notes.unknownextension"), "");
 
     // A second extension of the same type keeps the first one: both open with the program.
     ASSERT_TRUE(RegisterDocumentFileType("Trevantor.Document", "Trevantor plan", ".gen", "", 0));
-    for (const char* plan : {"/plans/Monday.opt", "/plans/Monday.gen"})
-        EXPECT_EQ(GetAssociatedProgram(plan), "\"" + executable + "\" \"" + plan + "\"") << plan;
+    for (const char* plan : {"/plans/Monday.opt", "/plans/Monday.gen", "/plans/Week 12.opt"})
+        EXPECT_EQ(GetAssociatedProgram(plan), OwnCommand(plan)) << plan;
 }
 
 // A start that finds the type registered just so leaves the database alone (its update and the
@@ -170,6 +197,9 @@
     // file is the sole reason to update now.
     ASSERT_TRUE(RegisterDocumentFileType("Trevantor.Order", "Order list", ".ord2", "", 0));
     EXPECT_TRUE(fs::exists(types));
+    // The renewed database is a usable one: the first extension and the later one both open.
+    for (const char* file : {"/orders/May.ord", "/orders/May.ord2"})
+        EXPECT_EQ(GetAssociatedProgram(file), OwnCommand(file)) << file;
 }
 
 // The program becomes the type's default only when no other program opens it: none named in the
@@ -221,18 +251,58 @@
     }
 }
 
+// A type left to another program opens with that program's command, for the first extension
+// registered here as well as for a second one.
+TEST_F(FileTypesTest, ATypeLeftToAnotherProgramOpensWithIt)
+{
+    if (!HasTool("xdg-mime") || !HasTool("update-mime-database"))
+        GTEST_SKIP() << "xdg-utils and shared-mime-info are needed (tools/install-deps.sh)";
+    InstallProgram("viewer.desktop", "/usr/bin/viewer %f", "application/x-trevantor-named");
+    SetDefaults({{"application/x-trevantor-named", "viewer.desktop"}});
+    for (const char* extension : {".nmd", ".nme"})
+        ASSERT_TRUE(RegisterDocumentFileType("Trevantor.Named", "Kind", extension, "", 0));
+    for (const char* file : {"/plans/May.nmd", "/plans/May.nme"})
+        EXPECT_EQ(GetAssociatedProgram(file), std::string("/usr/bin/viewer \"") + file + "\"");
+}
+
+// The user may give the type to another program after this one became its default. Later
+// registrations must not take it back.
+TEST_F(FileTypesTest, ALaterChoiceOfTheUserIsKept)
+{
+    if (!HasTool("xdg-mime") || !HasTool("update-mime-database"))
+        GTEST_SKIP() << "xdg-utils and shared-mime-info are needed (tools/install-deps.sh)";
+    const std::string mimeType = "application/x-trevantor-choice";
+    const std::string list = folder_.File("config/mimeapps.list");
+    ASSERT_TRUE(RegisterDocumentFileType("Trevantor.Choice", "Kind", ".cho", "", 0));
+    ASSERT_EQ(trv::GetProfileString("Default Applications", mimeType, "", list),
+              "trevantor-choice.desktop");
+
+    InstallProgram("viewer.desktop", "/usr/bin/viewer %f", mimeType);
+    SetDefaults({{mimeType, "viewer.desktop"}});
+    // The first repeats the registration as it was, the second brings a new extension and so
+    // registers anew.
+    for (const char* extension : {".cho", ".chs"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(RegisterDocumentFileType("Trevantor.Choice", "Kind", extension, "", 0));
+        EXPECT_EQ(trv::GetProfileString("Default Applications", mimeType, "", list),
+                  "viewer.desktop");
+        EXPECT_EQ(GetAssociatedProgram("/plans/May.cho"), "/usr/bin/viewer \"/plans/May.cho\"");
+    }
+}
+
 TEST_F(FileTypesTest, AssociatedCommandTakesTheFileWhereItsPlaceholderIs)
 {
     if (!HasTool("xdg-mime") || !HasTool("update-mime-database"))
         GTEST_SKIP() << "xdg-utils and shared-mime-info are needed (tools/install-deps.sh)";
     const fs::path system = folder_.Path() / "system";
     fs::create_directories(system / "mime" / "packages");
-    fs::create_directories(system / "applications");
     std::ofstream(system / "mime" / "packages" / "report.xml")
         << "<?xml version=\"1.0\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "<mime-type type=\"application/x-test-report\"><glob pattern=\"*.rpt\"/></mime-type>\n"
            "<mime-type type=\"application/x-test-note\"><glob pattern=\"*.nte\"/></mime-type>\n"
+           "<mime-type type=\"application/x-test-sheet\"><glob pattern=\"*.sht\"/></mime-type>\n"
+           "<mime-type type=\"application/x-test-lone\"><glob pattern=\"*.lne\"/></mime-type>\n"
            "</mime-info>\n";
     // The tool must run before the queries, because file names are matched against the database it
     // generates and not against the package file itself.
@@ -240,18 +310,26 @@
               0);
     // The placeholder stands inside quotes of its own. The file name has to replace it there
     // without a second pair: --view "/x/Report.RPT".
-    std::ofstream(system / "applications" / "reader.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Reader\n"
-           "Exec=\"/opt/reader/bin/reader\" --view \"%f\"\nMimeType=application/x-test-report;\n";
+    InstallProgram("reader.desktop", "\"/opt/reader/bin/reader\" --view \"%f\"",
+                   "application/x-test-report");
     // Has no placeholder, so the file name is added at the end, in quotes.
-    std::ofstream(system / "applications" / "notes.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Notes\n"
-           "Exec=/usr/bin/notes\nMimeType=application/x-test-note;\n";
-    fs::create_directories(folder_.Path() / "config");
-    // Ties each type to its entry, so each query has one definite program to find.
-    std::ofstream(folder_.Path() / "config" / "mimeapps.list")
-        << "[Default Applications]\napplication/x-test-report=reader.desktop\n"
-           "application/x-test-note=notes.desktop\n";
+    InstallProgram("notes.desktop", "/usr/bin/notes", "application/x-test-note");
+    // The placeholder has no quotes and an option after it. The file name brings the quotes, and
+    // the option stays behind it.
+    InstallProgram("sheet.desktop", "/usr/bin/sheet --open %f --quiet",
+                   "application/x-test-sheet");
+    // Ties each type that has a program to its entry, so each such query has one definite program
+    // to find. The lone type is left without one.
+    SetDefaults({{"application/x-test-report", "reader.desktop"},
+                 {"application/x-test-note", "notes.desktop"},
+                 {"application/x-test-sheet", "sheet.desktop"}});
+
+    EXPECT_EQ(GetAssociatedProgram("/x/Costs.sht"), "/usr/bin/sheet --open \"/x/Costs.sht\" --quiet");
+    // Blanks in the name stay inside the one pair of quotes.
+    EXPECT_EQ(GetAssociatedProgram("/x/Weekly report.rpt"),
+              "\"/opt/reader/bin/reader\" --view \"/x/Weekly report.rpt\"");
+    // The type is known here, but no program opens it.
+    EXPECT_EQ(GetAssociatedProgram("/x/Single.lne"), "");
 
     EXPECT_EQ(GetAssociatedProgram("/x/Report.RPT"),
               "\"/opt/reader/bin/reader\" --view \"/x/Report.RPT\"");
